The link completion list paints its rows itself, and the child widget standing for each row carries no accessible text. Assistive tools that look at those children therefore find a row but not which page it offers. Each shown row should expose the same two lines that it paints as its accessible name and description, and rows no longer in use should expose neither. What is painted stays the same.

Each choice in the completion has a child widget, created in `sync()` with an object name such as `link-choice-0`. That child is given a geometry and a visibility, but no text. The text exists only inside `paintEvent()`, where `first` and `second` are local variables built from the choice on every paint. An assistive tool that walks the children therefore gets a rectangle with an empty accessible name. Qt already has the two properties needed here, `accessibleName` and `accessibleDescription`, and `sync()` already visits every row child, so it is the natural place to fill them.

The difficulty is that the wording lives in the paint loop. Repeating the branch over `Choice::Page` and `Choice::Create` in `sync()` would be quick, but the painted and the announced text could then drift apart. Setting the names from `paintEvent()` would avoid the repetition, but they would then depend on a paint having happened, and painting would change widget properties. I prefer to move the composition into one local helper, `row_text()`, which returns both lines and the icon name. The paint loop unpacks its result into the same three names, `first`, `second` and `icon`, so the code after it keeps working with the same values.

Take two choices: a page titled "Budget" with the path "Work / Finance", and a create choice titled "Budge". At present `accessibleName()` is empty on both children. With the change, row 0 has the name "Budget" and the description "Work / Finance", while row 1 has the name "Create page “Budge”" and the description "In this section". These strings are complete even where the painted line is probably shortened to fit the row's width.

Row children are only ever added, so the surplus ones need care. If three choices shrink to one, rows 1 and 2 are hidden but would still hold the text of earlier pages. For an index at or beyond `rows`, I assign an empty `RowText`, which clears both properties and also avoids reading past the end of `choices`. The text is set before `setVisible()`, so a row that reappears already has its new text. The comment saying that each child keeps its number and name becomes ambiguous once the accessible name varies, so it should say object name. One behaviour moves slightly: `std::get` throws for an unknown kind of choice, and that would now happen in `sync()` before any paint. Both places use the helper, so a new kind still needs only one new branch.

A test should open a completion with a page choice and a create choice, call `sync()`, find the children by object name and compare both properties with the expected strings. It should then reduce the number of choices, call `sync()` again and check that the surplus children are hidden with both properties empty. A last step that grows the list again would show that a reused child takes the text of its new choice.

@@ -22,6 +22,25 @@
 namespace {
 
 QColor color_of(model::Color argb) { return QColor::fromRgba(argb); }
+
+// The two lines of a row and its icon. The row is painted from them, and its child carries the
+// lines as accessible name and description.
+struct RowText {
+    QString first;
+    QString second;
+    std::string_view icon;
+};
+
+RowText row_text(const workbench::Choice& choice) {
+    if (const auto* page = std::get_if<workbench::Choice::Page>(&choice.value)) {
+        return {QString::fromStdString(page->title), QString::fromStdString(page->path), "page"};
+    }
+    // std::get throws for any other alternative, so a further kind of choice needs its own branch
+    // here.
+    const auto& create = std::get<workbench::Choice::Create>(choice.value);
+    return {QString::fromUtf8("Create page “") + QString::fromStdString(create.title) + QString::fromUtf8("”"),
+            "In this section", "add"};
+}
 
 }  // namespace
 
@@ -54,7 +73,7 @@
     // 122.
     setGeometry(QRect(place(size, QRect(top, QPoint(top.x(), bottom.y() - 1)), parentWidget()->size()), size));
     // Row children are only ever added; the surplus is hidden when there are fewer choices, so
-    // each keeps its number and name.
+    // each keeps its number and object name.
     while (static_cast<int>(rows_.size()) < rows) {
         auto* row = new QWidget(this);
         row->setObjectName(QString("link-choice-%1").arg(rows_.size()));
@@ -63,6 +82,10 @@
     }
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
         rows_[i]->setGeometry(1, 4 + i * kRowHeight, kWidth - 2, kRowHeight);
+        // A surplus row gives up its text, so that it doesn't hold on to an earlier page's.
+        const RowText text = i < rows ? row_text(completion->choices[i]) : RowText{};
+        rows_[i]->setAccessibleName(text.first);
+        rows_[i]->setAccessibleDescription(text.second);
         rows_[i]->setVisible(i < rows);
     }
     show();
@@ -102,21 +125,7 @@
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const QRect row(1, 4 + static_cast<int>(i) * kRowHeight, width() - 2, kRowHeight);
         if (i == workbench_.typing.completion->selected) painter.fillRect(row, color_of(colors.selected));
-        QString first;
-        QString second;
-        std::string_view icon;
-        if (const auto* page = std::get_if<workbench::Choice::Page>(&choices[i].value)) {
-            first = QString::fromStdString(page->title);
-            second = QString::fromStdString(page->path);
-            icon = "page";
-        } else {
-            // std::get throws for any other alternative, so a further kind of choice needs its own
-            // branch here.
-            const auto& create = std::get<workbench::Choice::Create>(choices[i].value);
-            first = QString::fromUtf8("Create page “") + QString::fromStdString(create.title) + QString::fromUtf8("”");
-            second = "In this section";
-            icon = "add";
-        }
+        const auto [first, second, icon] = row_text(choices[i]);
         // The 5 px insets leave 30 of the 40 px, just enough for the title line of 16 and the
         // second line of 14.
         const QRect content = row.adjusted(10, 5, -10, -5);
